The test that compares the desktop and OpenGL ES frames can pass when a part of the picture is missing from both. Its only guard against empty frames is a count of bright pixels, which does not say what they belong to. We want a failure that names the part when the textured cube, glowing sphere, glass, line, panel, label or immediate-mode window stops showing in that frame. The frame should also include a sky gradient. Textures, see-through meshes, lines and immediate-mode drawing should each get a pixel test of their own, so a regression points at its cause.

The comparison between the two contexts draws one busy frame on OpenGL 3.3 core and again on OpenGL ES, then asks that the two agree within `kApiTolerance`, which is 2 levels of a channel. Agreement is a good question for portability, but a weak one for correctness. If both contexts lose the same thing, the two frames still agree.

The present guard is the check that `CountBright` over the whole frame exceeds 400. Its comment says the frame holds something of each kind, but the check cannot support that claim. `CountBright` adds one for each pixel whose red is above 0.5 and knows nothing about where that red comes from. The frame is 160 by 120, so 19200 pixels, and 400 of them is about two percent.

Take the line as an example input. Suppose a change in the line code makes it draw nothing on either context. The two frames then match with a difference of 0, and the bright count still passes as long as the other parts supply more than 400 red pixels. The test stays green with a whole kind of draw gone.

The direct way to know that a part shows is to draw the same frame without it and see whether the pixels change. I give `DrawEveryKindOfDraw` an optional `FramePart` to leave out. Called with only the API, it still draws every part, so the comparison test keeps its calls. With a part given, that part is switched off and everything else stays the same.

I considered sampling fixed points for each part in the busy frame instead. The parts overlap and blend there, so each sample would depend on the depth order, the lighting and the blending of its neighbours, and moving one object would break several expectations. Leaving a part out needs no coordinates, and it keeps working if someone rearranges the scene.

Switching off is simple for the scene parts. The components are still in scope when the immediate-mode screen is added, so one group of `SetEnabled` calls is enough. Renderers register with the render system only while they are enabled, and the image test already shows that a disabled image is not drawn. The window has no component, but `AddScreen` has an overload that takes a second function saying whether the screen shows, and that fits exactly.

The sky gradient is also something the back end draws, so I add it as one of the parts. When it is left out, the camera falls back to its plain clear colour, so the two frames differ over the visible background. The sky's red goes no higher than 0.3, so the sky alone does not feed the bright count, which needs red above 0.5. The sky should compare as closely as the rest, because both contexts use one set of shaders.

What counts as showing needs a definition. `CountDifferent` counts the pixels in which red, green or blue differs by more than a tolerance, and I leave alpha out because a change in alpha alone is not something a player sees. I set the tolerance at 25 levels, well above the 2 allowed between contexts, so rounding cannot pass for a visible part. A pixel of (200, 100, 50) against (200, 100, 76) differs by 26 and counts, while 75 in the last channel differs by exactly 25 and does not.

The required number of pixels is 20. The label and the thin line are probably the smallest contributors, and both should cover clearly more than that, while 20 pixels is still too many to be a stray edge sample. For the lost line above, the frame drawn without the line is now identical to the whole frame, `CountDifferent` gives 0, and the test fails naming the line.

I run this check on the core context only. The comparison test already ties the ES frame to the core frame, so a part that shows on core and matches on ES shows on both, and a second round would double the number of windows opened. Without a core context the test skips, as the comparison does. If a context cannot be made partway through the loop, the frame comes back empty, and the size assertion stops the test before `CountDifferent` reads past the end.

That still only says that something shows, not that it has the right colour, so textures, see-through meshes, lines and immediate-mode drawing each get a small fixture test. The texture test uses a uniform green texture on a white cube, so it does not depend on which way the texture coordinates run. With the sun on its front the plain cube has red above 0.8, and with the texture it must have green above 0.8 and red below 0.1.

The see-through test uses a red cube over a blue clear colour. Opaque, its middle must have almost no blue. At alpha 0.5, a front face lit to full red over blue gives about 0.5 red and 0.5 blue. I keep the bounds wide, with red above 0.3 and blue between 0.15 and 0.8, because the cube's far faces may also blend in, and the test should not decide whether they do.

The line test puts a wide magenta line through the origin and asks the camera where points above it and past its end land on the screen, so no field of view is assumed. The immediate-mode test fills a rectangle from 10 to 30 pixels below the top edge. A sample at `kHeight - 20` lies inside it and one at `kHeight - 50` lies below it, which also pins the flip between the top-left layout of the screens and the lower-left origin of `At`. Taking the screen away must bring the blue back.

Two of these tests need the cube that the sun lights from the front, which the red cube test and the sky gradient test already build by hand. I move that setup into a fixture helper, `AddLitCube`, and use it in all four, with the colours and the expectations of the two existing tests unchanged. The comment on the bright count also has to change, so that it claims only what the count proves and points to the test that looks for each part.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,10 @@
 constexpr int kWidth = 160, kHeight = 120;
 // How far a channel of one pixel may differ between two contexts drawing the same frame.
 constexpr int kApiTolerance = 2;
+// A part of a frame shows when leaving it out changes at least kSeenPixels pixels, each by more
+// than kSeenDifference in some colour channel.
+constexpr int kSeenDifference = 25;
+constexpr int kSeenPixels = 20;
 
 struct Pixels {
     std::vector<std::uint8_t> rgba;
@@ -47,6 +55,19 @@
             for (int x = x0; x < x1; ++x) count += At(x, y).r > 0.5f ? 1 : 0;
         }
         return count;
+    }
+    // How many pixels differ from those of `other`, a frame of the same size, by more than
+    // `tolerance` (of 255) in red, green or blue.
+    [[nodiscard]] int CountDifferent(const Pixels& other, int tolerance) const {
+        int differing = 0;
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(rgba[i + c] - other.rgba[i + c]));
+            }
+            differing += largest > tolerance ? 1 : 0;
+        }
+        return differing;
     }
 };
 
@@ -90,6 +111,14 @@
         return camera;
     }
 
+    // A white cube at the origin and a sun that shines along +z, onto the cube's front.
+    MeshRenderer& AddLitCube() {
+        world.CreateObject("Sun").AddComponent<Light>();
+        auto& cube = world.CreateObject("Cube").AddComponent<MeshRenderer>();
+        cube.SetPrimitive(PrimitiveType::Cube);
+        return cube;
+    }
+
     World world;
     testing_support::TempDirectory directory;
 };
@@ -98,11 +127,7 @@
 
 TEST_F(GlRender, RedCubeOnBlueClearColour) {
     AddCamera({0, 0, 1, 1});
-    SceneObject& sun = world.CreateObject("Sun");
-    sun.AddComponent<Light>();  // shines along +z, onto the cube's front
-    auto& cube = world.CreateObject("Cube").AddComponent<MeshRenderer>();
-    cube.SetPrimitive(PrimitiveType::Cube);
-    cube.material()->SetColor({1, 0, 0, 1});
+    AddLitCube().material()->SetColor({1, 0, 0, 1});
 
     const Pixels pixels = Screenshot();
     ASSERT_EQ(pixels.width, kWidth);
@@ -168,6 +193,69 @@
     EXPECT_GT(Screenshot().At(kWidth / 2, kHeight / 2).b, 0.9f) << "a disabled image is not drawn";
 }
 
+TEST_F(GlRender, ATextureColoursTheMeshItIsOn) {
+    AddCamera({0, 0, 1, 1});
+    MeshRenderer& cube = AddLitCube();
+    EXPECT_GT(Screenshot().At(kWidth / 2, kHeight / 2).r, 0.8f) << "an untextured cube is white";
+
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 8 * 8; ++i) green.insert(green.end(), {0, 255, 0, 255});
+    cube.material()->SetMainTexture(std::make_shared<Texture>(8, 8, std::move(green)));
+    const Color middle = Screenshot().At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.g, 0.8f);
+    EXPECT_LT(middle.r, 0.1f);
+}
+
+TEST_F(GlRender, ASeeThroughMeshLetsTheColourBehindItShow) {
+    AddCamera({0, 0, 1, 1});
+    MeshRenderer& cube = AddLitCube();
+    cube.material()->SetColor({1, 0, 0, 1});
+    EXPECT_LT(Screenshot().At(kWidth / 2, kHeight / 2).b, 0.1f) << "an opaque cube hides the blue";
+
+    cube.material()->SetColor({1, 0, 0, 0.5f});
+    const Color middle = Screenshot().At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.r, 0.3f);
+    // Wide bounds: the cube's far faces may blend in as well.
+    EXPECT_GT(middle.b, 0.15f);
+    EXPECT_LT(middle.b, 0.8f);
+}
+
+TEST_F(GlRender, ALineDrawsItsColourBetweenItsPointsOnly) {
+    const Camera& camera = AddCamera(Color::Black());
+    auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+    const Vec3 points[] = {{-1, 0, 0}, {1, 0, 0}};
+    line.SetPositions(points);
+    line.SetWidth(0.5f, 0.5f);
+    line.SetColor({1, 0, 1, 1}, {1, 0, 1, 1});
+
+    const Pixels pixels = Screenshot();
+    auto at = [&](Vec3 point) {
+        const Vec3 s = camera.WorldToScreenPoint(point);
+        return pixels.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    const Color on = at({0, 0, 0});
+    EXPECT_GT(on.r, 0.8f);
+    EXPECT_LT(on.g, 0.1f);
+    EXPECT_GT(on.b, 0.8f);
+    EXPECT_LT(at({0, 1, 0}).r, 0.1f) << "line pixels above the line";
+    EXPECT_LT(at({1.5f, 0, 0}).r, 0.1f) << "line pixels past its end";
+}
+
+TEST_F(GlRender, AnImmediateModeScreenDrawsFromTheTopLeftUntilRemoved) {
+    AddCamera({0, 0, 1, 1});
+    auto& gui = world.System<ImmediateGui>();
+    const auto id = gui.AddScreen([] {
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(50, 30),
+                                                      IM_COL32(255, 0, 0, 255));
+    });
+    const Pixels pixels = Screenshot();
+    EXPECT_GT(pixels.At(30, kHeight - 20).r, 0.9f);
+    EXPECT_LT(pixels.At(30, kHeight - 20).b, 0.1f);
+    EXPECT_GT(pixels.At(30, kHeight - 50).b, 0.9f) << "the scene shows below the rectangle";
+    gui.RemoveScreen(id);
+    EXPECT_GT(Screenshot().At(30, kHeight - 20).b, 0.9f) << "a removed screen is not drawn";
+}
+
 namespace {
 
 // A checker texture of four colours, so texturing and filtering show in the pixels.
@@ -185,10 +273,28 @@
     return std::make_shared<Texture>(8, 8, std::move(pixels));
 }
 
-// One frame with every kind of draw the back end makes, on a context of `api`: lit, textured,
-// emissive and see-through meshes, a world-space line, overlay images and text, and an
+// What the frame below is made of; any one part can be left out, to see that it shows.
+enum class FramePart { Sky, TexturedCube, GlowingSphere, Glass, Line, Panel, Label, GuiWindow };
+
+struct NamedPart {
+    FramePart part;
+    const char* name;
+};
+constexpr NamedPart kFrameParts[] = {
+    {FramePart::Sky, "the sky gradient"},
+    {FramePart::TexturedCube, "the textured cube"},
+    {FramePart::GlowingSphere, "the glowing sphere"},
+    {FramePart::Glass, "the glass"},
+    {FramePart::Line, "the line"},
+    {FramePart::Panel, "the panel"},
+    {FramePart::Label, "the label"},
+    {FramePart::GuiWindow, "the immediate-mode window"},
+};
+
+// One frame with every FramePart except `without`, on a context of `api`: a sky gradient, lit,
+// textured, emissive and see-through meshes, a world-space line, overlay images and text, and an
 // immediate-mode window. Empty when no such context can be made here.
-Pixels DrawEveryKindOfDraw(GlApi api) {
+Pixels DrawEveryKindOfDraw(GlApi api, std::optional<FramePart> without = {}) {
     Screen::SetSize(kWidth, kHeight);
     Pixels pixels;
     {
@@ -237,13 +343,27 @@
         label.SetFontSize(20);
         label.rectTransform().SetSizeDelta({120, 30});
         label.rectTransform().SetAnchoredPosition({0, 40});
-        world.System<ImmediateGui>().AddScreen([] {
-            ImGui::SetNextWindowPos(ImVec2(4, 70));
-            ImGui::Begin("Panel", nullptr,
-                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::Button("Close");
-            ImGui::End();
-        });
+
+        const auto shown = [without](FramePart part) { return without != part; };
+        if (shown(FramePart::Sky)) {
+            world.System<RenderSystem>().SetSkyGradient({0.1f, 0.3f, 0.6f, 1},
+                                                        {0.3f, 0.15f, 0.1f, 1});
+        }
+        cube.SetEnabled(shown(FramePart::TexturedCube));
+        glowing.SetEnabled(shown(FramePart::GlowingSphere));
+        glass.SetEnabled(shown(FramePart::Glass));
+        line.SetEnabled(shown(FramePart::Line));
+        panel.SetEnabled(shown(FramePart::Panel));
+        label.SetEnabled(shown(FramePart::Label));
+        world.System<ImmediateGui>().AddScreen(
+            [] {
+                ImGui::SetNextWindowPos(ImVec2(4, 70));
+                ImGui::Begin("Panel", nullptr,
+                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+                ImGui::Button("Close");
+                ImGui::End();
+            },
+            [shown] { return shown(FramePart::GuiWindow); });
         // Immediate-mode windows settle over their first frames.
         for (int i = 0; i < 3; ++i) world.RunFrame(1.f / 60);
         EXPECT_TRUE(
@@ -255,6 +375,19 @@
 }
 
 }  // namespace
+
+// Leaving any one part out changes the frame, so each of them shows in it: two contexts that both
+// lose a part must not pass for two that draw it alike.
+TEST(GlRenderApis, EveryPartOfTheComparedFrameShows) {
+    const Pixels whole = DrawEveryKindOfDraw(GlApi::Core33);
+    if (whole.rgba.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    for (const NamedPart& left : kFrameParts) {
+        const Pixels rest = DrawEveryKindOfDraw(GlApi::Core33, left.part);
+        ASSERT_EQ(rest.rgba.size(), whole.rgba.size()) << "without " << left.name;
+        EXPECT_GE(whole.CountDifferent(rest, kSeenDifference), kSeenPixels)
+            << left.name << " does not show in the frame";
+    }
+}
 
 // What a phone's OpenGL ES draws is what the desktop's OpenGL draws: the same shaders, the same
 // frame, pixel for pixel within rounding.
@@ -265,7 +398,7 @@
     if (es.rgba.empty()) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
     ASSERT_EQ(es.width, core.width);
     ASSERT_EQ(es.height, core.height);
-    // The frame holds something of each kind (not two blank screens that agree).
+    // Not two blank screens that agree; EveryPartOfTheComparedFrameShows looks for each part.
     EXPECT_GT(core.CountBright(0, 0, kWidth, kHeight), 400);
     const auto difference =
         testing_support::PixelDifference::Between(core.rgba, es.rgba, core.width);
@@ -347,11 +480,7 @@
 // The sky gradient fills the view behind the world from its top colour to its bottom colour.
 TEST_F(GlRender, TheSkyGradientRunsFromTheTopOfTheViewToItsBottomBehindTheWorld) {
     AddCamera({0, 1, 0, 1});
-    SceneObject& sun = world.CreateObject("Sun");
-    sun.AddComponent<Light>();
-    auto& cube = world.CreateObject("Cube").AddComponent<MeshRenderer>();
-    cube.SetPrimitive(PrimitiveType::Cube);
-    cube.material()->SetColor({1, 1, 1, 1});
+    AddLitCube().material()->SetColor({1, 1, 1, 1});
     world.System<RenderSystem>().SetSkyGradient({1, 0, 0, 1}, {0, 0, 1, 1});
 
     const Pixels pixels = Screenshot();
